When a converter test fails, the output often isn't enough to find the fault. In the table test, a wrong sample count shows two numbers and the row's name, with no sample values, and the remaining rows never run. In the 44.1 kHz test, a wrong right-channel sample doesn't say which packet or frame it belongs to, and checking stops at the first bad sample. Failures should identify the frame and side, show actual and expected values, and describe the table row's packet format. Every table row should run. Strictness must stay the same.

The converter turns a packet of raw bytes into interleaved stereo floats, so a fault in it shows up as wrong numbers at some position. Useful questions after a failure are which frame, which side, how many samples, and what the packet looked like. The present checks answer these only in part, and each test answers them differently.

The table test has the clearest gap. It puts `c.name` in the trace, converts, and then uses `ASSERT_EQ` on the two sizes before it indexes both lists. The assertion is there for a good reason, since the loop would otherwise read past the end of the shorter list. But a fatal assertion returns from the test function, and the function holds the loop over all the cases. One row with a wrong count therefore hides the result of every later row.

Take a row with 12 bytes, 2 channels and 24-bit integer samples, for which nothing is expected. If the converter started to accept that type and appended two frames, the present lines would report a size of 4 against 0, together with the row's name. The four values that came out wouldn't appear, nor would the fact that 12 bytes at this format are two whole frames of 6 bytes. Whoever reads the failure has to look the row up and do that arithmetic.

The cause is that size and content are checked by separate assertions, and the second is only safe if the first stops everything. I want one comparison that handles lists of different length by itself. `stereo_near` walks up to the longer of the two sizes and treats an index that exists in only one list as a mismatch. It can then be used with `EXPECT_TRUE`, because nothing after it depends on the sizes being equal.

For the same 12-byte example, the new text says that it got 4 samples and wanted 0, and that 4 are missing, extra or off by more than the tolerance. It then lists frame 0 left, frame 0 right, frame 1 left and frame 1 right, each with the value that came out and "none" as the wanted value. The trace line adds the byte count, channels, bits, sample kind, rate and the two whole frames of 6 bytes. The next rows run as well.

A smaller step would be to keep the loop and replace the fatal assertion with a non-fatal one followed by `continue`. That would let later rows run, but it would still show no samples for the row whose count is wrong, which is the failure that says least today. Streaming both whole vectors into the message is the other easy option. It suits a row of four samples, but it is unreadable for a resampled packet of 960.

That is why the listing has a limit of 8 samples. The count in the first line still covers every mismatch, and a final line says how many were left out. The first few positions usually tell a constant offset from a channel swap or a drift.

The comparison must not become weaker on the way. `EXPECT_NEAR` accepts a difference up to and including the bound, so the new condition uses `<=` on a difference taken in double, and the tolerances stay at 1e-6f for the table and 2e-6f for the resampler. The direction of the test matters for NaN. I ask whether the difference is within the bound and skip only then, so a NaN difference falls through and counts as a mismatch. Writing it as "difference greater than tolerance" would let NaN pass.

Printing needs some care too. A default stream shows six significant digits, and two floats that differ by a little more than the tolerance can look identical at that precision. `sample_text` therefore uses `max_digits10` for float, which is nine digits and enough to distinguish any two different finite values.

The resampling test has a different weakness. The left sample's assertion names the packet and frame, while the right one carries no message at all. Suppose the converter wrote the left channel to both sides. At frame 0 both sides are zero, so nothing fails. At frame 1 the left value of about 0.000917 passes, and the right one is compared with about -0.000917. The present lines stop there and print the difference without any position. The new listing names the right side of frames 1 to 8 and counts 471 more, which makes a sign error on the right channel easy to recognise.

That test also checks only after both calls, although its purpose includes showing that nothing carries over between packets. I build the expected 480 frames once, before the first conversion, and compare them right after it. A fault in the interpolation then shows under "first packet alone", while one that needs an earlier packet shows only in the later comparison. The header promises that each packet is resampled on its own, so the same expected list serves for both.

After the second call, the total size is still asserted before anything is cut out of the vector, because the two ranges of 960 samples need the full 1920 to exist. If that assertion stops the test, the comparison of the first packet has already reported its samples. Both halves are then compared, including the first one again, because the present loop also checks it after the second call and a converter that disturbed earlier output must keep failing. The separate check on `out[2 * 480]` stays as it is.

For the appending test I use the same comparison with a tolerance of 0. For these finite values that is exact equality, so the two samples of 9.0 in front must still be untouched and the two new ones must still be exact. The gain is modest, but a failure then names the frame and side in the same form as the other tests.

The rest is small. `std::max` and `std::ostringstream` need their headers, and the comment that explains why a size mismatch ends the table has to go, because it would be false. What deserves a close look in review is `stereo_near` itself, since the sample checks now rely on it: it must reject a list that is too short, one that is too long, and a NaN, and it must accept a difference equal to the bound.

@@ -2,9 +2,11 @@
 // the per-packet linear resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A failure lists this many samples at most, so a shifted packet doesn't flood the log.
+constexpr std::size_t kMaxListedSamples = 8;
+
+// One sample as text, or "none" past the end of the list. The precision is enough to tell any two
+// finite floats apart, so samples that differ never print alike.
+std::string sample_text(const std::vector<float>& samples, std::size_t at) {
+  if (at >= samples.size()) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << samples[at];
+  return text.str();
+}
+
+// Compares two interleaved stereo lists: the sizes must match and every sample must lie within the
+// tolerance. A failure gives both sizes, the number of mismatches, and the frame, side and values
+// of the first few. Lists of different length are safe to pass.
+::testing::AssertionResult stereo_near(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance) {
+  std::ostringstream listing;
+  std::size_t mismatches = 0;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    // Asks for "within" rather than "beyond", so that a NaN difference is a mismatch.
+    if (in_both && std::abs(static_cast<double>(actual[i]) - expected[i]) <= tolerance) continue;
+    if (++mismatches > kMaxListedSamples) continue;
+    listing << "\n  frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": got " << sample_text(actual, i)
+            << ", want " << sample_text(expected, i);
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  if (mismatches > kMaxListedSamples) listing << "\n  and " << mismatches - kMaxListedSamples << " more";
+  return ::testing::AssertionFailure() << "got " << actual.size() << " samples, want " << expected.size() << "; "
+                                       << mismatches << " missing, extra or off by more than " << tolerance
+                                       << listing.str();
+}
 
 // One packet with its format and the samples it must yield. The expected list is stereo whatever
 // the input's channel count, and an empty list means that the packet adds nothing.
@@ -60,6 +98,21 @@
   std::uint32_t rate;
   std::vector<float> expected;  // interleaved left, right
 };
+
+// The row's name and packet format, with the number of whole frames that the format makes of the
+// packet's bytes.
+std::string describe(const Case& c) {
+  std::ostringstream text;
+  text << c.name << ": " << c.bytes.size() << " bytes, " << c.channels << " channels, " << c.bits
+       << (c.is_float ? "-bit float, " : "-bit integer, ") << c.rate << " Hz, ";
+  const std::size_t frame_size = c.channels * (c.bits / 8u);
+  if (frame_size == 0) {
+    text << "frame size 0";
+  } else {
+    text << c.bytes.size() / frame_size << " whole frames of " << frame_size << " bytes";
+  }
+  return text.str();
+}
 
 // In the resampling rows, n input frames give m output frames, and output frame i is read at
 // position i x (n - 1) / m between its two neighbours. For the 16 kHz row, 12288 / 32768 = 0.375,
@@ -102,18 +155,13 @@
 
 TEST(ConvertToStereo48k, Table) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     // Fresh for each row, because the converter appends to what it is given.
     std::vector<float> out;
     convert_to_stereo_48k(c.bytes, c.channels, c.bits, c.is_float, c.rate, out);
-    // The size has to match before the loop indexes both lists. A mismatch leaves the whole test,
-    // so later rows don't run.
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // The tolerance absorbs float rounding in scaling and interpolation. A NaN in the output
-      // still fails, as its difference is never within the bound.
-      EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "sample " << i;
-    }
+    // The tolerance absorbs float rounding in scaling and interpolation. A NaN in the output still
+    // fails, and so does a wrong number of samples. Later rows run either way.
+    EXPECT_TRUE(stereo_near(out, c.expected, 1e-6f));
   }
 }
 
@@ -122,7 +170,8 @@
   // samples would show.
   std::vector<float> out{9.0f, 9.0f};
   convert_to_stereo_48k(f32({0.5f, 0.25f}), 2, 32, true, 48000, out);
-  EXPECT_EQ(out, (std::vector<float>{9.0f, 9.0f, 0.5f, 0.25f}));
+  // Tolerance 0: nothing is scaled or interpolated here, so the samples must be exact.
+  EXPECT_TRUE(stereo_near(out, {9.0f, 9.0f, 0.5f, 0.25f}, 0.0));
 }
 
 // 441 frames at 44.1 kHz become round(441 x 48000 / 44100) = 480 frames,
@@ -140,23 +189,30 @@
   std::vector<std::uint8_t> bytes(ramp.size() * 4);
   std::memcpy(bytes.data(), ramp.data(), bytes.size());
 
+  // What one packet must yield. Spreads 480 outputs over the 440 gaps between 441 frames. The last
+  // one lands at 479 x 440 / 480, about 439.08, just before the final input frame.
+  const double step = 440.0 / 480.0;
+  std::vector<float> want;
+  for (int i = 0; i < 480; ++i) {
+    const float left = static_cast<float>(i * step / 1000.0);
+    want.push_back(left);
+    want.push_back(-left);
+  }
+
   std::vector<float> out;
   convert_to_stereo_48k(bytes, 2, 32, true, 44100, out);
+  // Compared before the second call, so a fault in the interpolation itself shows here, and one
+  // that needs an earlier packet shows only further down.
+  EXPECT_TRUE(stereo_near(out, want, 2e-6f)) << "first packet alone";
   // The same packet again, into the same vector: any position or sample carried over from the
   // first call would shift the second half.
   convert_to_stereo_48k(bytes, 2, 32, true, 44100, out);
   ASSERT_EQ(out.size(), 2u * 480u * 2u);
-  // Spreads 480 outputs over the 440 gaps between 441 frames. The last one lands at 479 x 440 /
-  // 480, about 439.08, just before the final input frame.
-  const double step = 440.0 / 480.0;
   for (int packet = 0; packet < 2; ++packet) {
-    for (int i = 0; i < 480; ++i) {
-      const float want = static_cast<float>(i * step / 1000.0);
-      // Index of the left sample, two per frame: packet 1, frame 0 is at 960.
-      const std::size_t at = static_cast<std::size_t>((packet * 480 + i) * 2);
-      ASSERT_NEAR(out[at], want, 2e-6f) << "packet " << packet << " frame " << i;
-      ASSERT_NEAR(out[at + 1], -want, 2e-6f);
-    }
+    // Two samples per frame: packet 1 starts at 960. Listed frames count from the packet's start.
+    const auto begin = out.begin() + packet * 2 * 480;
+    const std::vector<float> got(begin, begin + 2 * 480);
+    EXPECT_TRUE(stereo_near(got, want, 2e-6f)) << "packet " << packet << " after both calls";
   }
   EXPECT_FLOAT_EQ(out[2 * 480], 0.0f);  // second packet starts again at its first frame
 }
